When a test in the Xvfb clipboard and drag suite fails, its text says little. A failed comparison of the reading child's output shows only "false", a timed-out wait says nothing about the child, and a failed drag check gives at most a bare x coordinate. The skip texts also lump different reasons together. These tests depend on other processes and a real pointer, so a failure may be hard to reproduce. Make the failure and skip texts, and the lines the reading child prints, say what happened. Keep what the tests accept unchanged.

I start from what a reader of a failed run gets today. The suite checks two things that are hard to observe from outside: clipboard traffic between this process and a child, and a drag moved by xdotool while RunDrag blocks. The checks themselves are sound. Their failure text is the weak part, because half of the six assertions reduce everything they know to a boolean before gtest can print it.

The reading child is the clearest case. The parent evaluates contains on the child's standard output and passes the result to EXPECT_TRUE. If the TEXT item arrives empty, the child prints an empty pair of angle brackets on its second line, and gtest reports that the expression was false where true was expected. The output that would show which item was lost has already been read and discarded.

The two waits have the same problem. ASSERT_TRUE around the reader's wait and EXPECT_TRUE around the wait for offered text both stop at 10000 ms without a message. A child that hangs and a child that fails to show its text need different investigations. A child that could not be started is worse still: its state is NotRunning, so the first wait succeeds and the failure only appears later as missing output.

I therefore want one description of a child that all of these checks can use. ChildReport distinguishes four situations: the process has not ended, did not start, crashed, or ended with an exit code. It adds the error string when the start failed, and always adds both output streams. It takes the output already read as an argument and appends whatever is still unread, because the parent has to read standard output before it can compare it.

I considered asserting that the reader exits with code 0. That would be a new requirement on the child, which also goes through application shutdown and possibly leak checking, and these lines do not show that its exit code is always 0. Reporting the code in the message gives the same information without changing which runs pass.

The child's lines can also explain themselves. It now prints only hex bytes, so the reader must remember that kSeq comes first. I put the format name before each value and print the list of offered formats ahead of both lines. The list comes first so that the two value lines stay adjacent, which lets the parent keep comparing them as one contiguous string, in order and byte for byte. When a value is empty, the list shows whether its format was offered at all.

With both items intact, the child today prints <0001ff7365710d0a> and then <007a7a>. Under the new lines these become com.kevorune.scraptype.kevoruneset.sequence <0001ff7365710d0a> and application/x-fourcc-TEXT <007a7a>, and the parent expects exactly that. If the second item is lost, the failure prints the expected pair next to an output that contains application/x-fourcc-TEXT <>, so the missing item is named directly.

Parent and child must agree on the second format name and on the offered text, and the offered text is currently written out once on each side. Since I touch both sides anyway, I give each string one definition. For the offered text I compare a std::string instead of a QString, because gtest probably prints a QString as a sequence of character objects, while a std::string prints as text. The comparison still covers the full text.

In the drag test, the operation check appends only toX, and the check on the dropped bytes appends nothing. If the content area starts at (100, 100), a failed first case is labelled 400, and the reader has to work back to which case that was. I give each case a short description and put it in a SCOPED_TRACE together with both coordinates. The trace also applies to failures reported by the Await calls inside the loop, so a missed press or release is tied to its case too.

The operation values are bits, so a mismatch of 0 against 16 needs a look at the enum. OperationName gives words for the four single bits and for 0, and falls back to the number for any other mask. I keep the EXPECT_EQ on the numeric values and use the names only in the message, so an unexpected mask still appears exactly as returned.

What I would most want after a failed drag is whether the pane heard about it at all. Target sees every LDrop_ message, so it can record their names in fHeard. The recording has to happen at the top of HandleMessage. TrackTarget reports the move to the pane from inside the LDrop_Sense branch, so recording at the end would probably list the nested messages before the one that caused them. Successive repeats of one name are recorded once, because a moving pointer can produce many.

One ambiguity remains in the drop branch: fDropped stays empty both when no drop arrives and when a drop arrives without the kSeq item. I record the second situation explicitly. For a first case that performs nothing, the present message is 400. The new one says that the drag moved onto the pane, to screen point (400, 200), that it performed nothing where move was expected, and which drag messages the pane heard. An empty record reads as no drag message. The record is cleared with fDropped before each case, so one drag's messages do not appear in the next case's text.

The skip texts need the same care. SetUp uses one sentence for a missing program and for running inside the child, and it leaves out a server that did not come up, which also leaves Ok() false. I test the environment variable first and give that case its own text. The condition on gX stays, so the same runs are skipped. The standalone ClipChild skip now says that KV_CLIP_CHILD is not set, which is the actual condition.

The tests should continue to pin the same facts: both items' bytes and order, the offered text, the operation returned for each drag, and the bytes the pane keeps. The added text is built only when a check fails, apart from the trace, the pane's record and the child's extra output. None of that should affect the timing of the drags in a way that matters. I add no assertion about the order of drag messages, since that belongs to the drag object and not to this suite.

@@ -30,6 +30,44 @@
 // The child asks the clipboard for a format by this type's name string, so the name is what ties
 // the two processes together; the zero code leaves the name as the only key.
 const LScrapType kSeq{LString("com.kevorune.scraptype.kevoruneset.sequence"), 0};
+// The format under which the child reads the item that has only the code TEXT.
+const char* const kTextFormat = "application/x-fourcc-TEXT";
+// The text the offering child puts on the clipboard.
+const char* const kOffered = "from the other side";
+
+// For the text of a failed check: how far a child got and what it printed. out is what has been
+// read of its standard output already; the rest is read here.
+std::string ChildReport(QProcess& p, QByteArray out = {}) {
+    std::string report = "the child ";
+    if (p.state() != QProcess::NotRunning)
+        report += "has not ended";
+    else if (p.error() == QProcess::FailedToStart)
+        report += "did not start: " + p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "ended with exit code " + std::to_string(p.exitCode());
+    out += p.readAllStandardOutput();
+    return report + "\nits standard output:\n" + out.toStdString() + "\nits standard error:\n" +
+           p.readAllStandardError().toStdString();
+}
+
+// A drag's operation in words, for the text of a failed check.
+std::string OperationName(u32 op) {
+    switch (op) {
+        case 0:
+            return "nothing";
+        case kDragCopy:
+            return "copy";
+        case kDragLink:
+            return "link";
+        case kDragGeneric:
+            return "generic";
+        case kDragMove:
+            return "move";
+    }
+    return "operation mask " + std::to_string(op);
+}
 
 class ExchangeXvfb : public ::testing::Test {
 protected:
@@ -44,7 +82,9 @@
     // deleting null does nothing.
     static void TearDownTestSuite() { delete gEnv, delete gX; }
     void SetUp() override {
-        if (!gX || !gX->Ok()) GTEST_SKIP() << "no Xvfb, openbox or xdotool, or the child";
+        if (getenv("KV_CLIP_CHILD")) GTEST_SKIP() << "KV_CLIP_CHILD is set: a child has no display";
+        if (!gX || !gX->Ok())
+            GTEST_SKIP() << "no display: Xvfb, openbox or xdotool is missing or did not come up";
     }
     // The variable is set only around start, so the child inherits it and this process does not
     // keep it. The filter makes the child run only ClipChild tests, and the value picks its task,
@@ -70,16 +110,24 @@
     Start(reader, "read");
     // The reader prints and exits by itself; the 10 s bound keeps a stuck child from hanging the
     // test.
-    ASSERT_TRUE(WaitUntil([&] { return reader.state() == QProcess::NotRunning; }, 10000));
-    // The child prints each format's bytes hex-encoded between angle brackets, one line each, kSeq
-    // first and the TEXT code second, so this checks both items byte for byte, zeros included.
-    EXPECT_TRUE(reader.readAllStandardOutput().contains("<0001ff7365710d0a>\n<007a7a>\n"));
+    ASSERT_TRUE(WaitUntil([&] { return reader.state() == QProcess::NotRunning; }, 10000))
+        << "the reader did not end within 10 s: " << ChildReport(reader);
+    // The child prints each format's name and its bytes hex-encoded between angle brackets, one
+    // line each, kSeq first and the TEXT code second, so this checks both items byte for byte,
+    // zeros included.
+    const std::string expected = std::string(kSeq.name.CStr()) + " <0001ff7365710d0a>\n" +
+                                 kTextFormat + " <007a7a>\n";
+    const QByteArray out = reader.readAllStandardOutput();
+    EXPECT_TRUE(out.contains(expected.c_str()))
+        << "expected these lines from the reader:\n" << expected << ChildReport(reader, out);
     QProcess offer;
     Start(offer, "offer");
     // The offering child never exits, so the wait is for this process's clipboard to see its text;
     // the child is then killed and reaped.
-    EXPECT_TRUE(WaitUntil([] { return LTextScrap().IsAvailable(); }, 10000));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "from the other side");
+    EXPECT_TRUE(WaitUntil([] { return LTextScrap().IsAvailable(); }, 10000))
+        << "no text on the clipboard within 10 s: " << ChildReport(offer);
+    // As a std::string, which a failure prints as text.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kOffered);
     offer.kill();
     offer.waitForFinished(5000);
 }
@@ -88,18 +136,22 @@
     const char* task = getenv("KV_CLIP_CHILD");
     // Run standalone, outside ClipboardBetweenProcesses, the test has nothing to do and is
     // skipped.
-    if (!task) GTEST_SKIP() << "run by ClipboardBetweenProcesses";
+    if (!task) GTEST_SKIP() << "KV_CLIP_CHILD is not set: ClipboardBetweenProcesses runs this";
     ShellEnv env("xcb");
     if (std::string(task) == "offer") {
-        QGuiApplication::clipboard()->setText("from the other side");
+        QGuiApplication::clipboard()->setText(kOffered);
         // Keeps processing events so the child stays the clipboard owner and answers requests; the
         // loop never ends, and the parent kills the process.
         for (;;) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
-    // Only the "read" task gets here; the format names and their order must match the expected
-    // string in the parent.
-    for (const char* f : {kSeq.name.CStr(), "application/x-fourcc-TEXT"})
-        printf("<%s>\n", QGuiApplication::clipboard()->mimeData()->data(f).toHex().data());
+    // Only the "read" task gets here. The list of formats is for the parent's failure text; it
+    // comes first because the parent expects the lines below next to each other.
+    printf("formats offered: %s\n",
+           QGuiApplication::clipboard()->mimeData()->formats().join(", ").toUtf8().data());
+    // The format names, their order and the layout of a line must match the expected string in
+    // the parent.
+    for (const char* f : {kSeq.name.CStr(), kTextFormat})
+        printf("%s <%s>\n", f, QGuiApplication::clipboard()->mimeData()->data(f).toHex().data());
 }
 
 // Takes drags with a move; keeps the bytes dropped.
@@ -110,18 +162,31 @@
         LDrop* drop = LDrop::From(msg);
         const void* p;
         u32 n;
+        const std::string name = msg.name;
+        const bool ofDrag = name.starts_with("LDrop_");
+        // Recorded before it is handled, since TrackTarget below sends further messages here; a
+        // run of the same message is recorded once.
+        if (ofDrag && !fHeard.ends_with(name + " ")) fHeard += name + " ";
         // On sense the pane claims the drag as its target and sets the operation that RunDrag
         // reports back to the caller.
         if (msg.Is(LDrop_Sense)) drop->TrackTarget(this), drop->SetOperation(2);
         // On drop the kSeq item is read from the source; if it is absent, fDropped keeps whatever
-        // it held.
-        if (msg.Is(LDrop_Drop))
+        // it held, and fHeard says so.
+        if (msg.Is(LDrop_Drop)) {
             if (CDropDataReader r(drop->Source()); r.GetData(kSeq, 0, &p, &n))
                 fDropped.assign(static_cast<const char*>(p), n);
+            else
+                fHeard += "(without the sequence item) ";
+        }
         // Every LDrop_ message stops here with an empty reply; all others go on to LPane.
-        return std::string(msg.name).starts_with("LDrop_") ? LMessage() : LPane::HandleMessage(msg);
+        return ofDrag ? LMessage() : LPane::HandleMessage(msg);
+    }
+    // For the text of a failed check.
+    std::string Heard() const {
+        return "the pane heard: " + (fHeard.empty() ? std::string("no drag message") : fHeard);
     }
     std::string fDropped;
+    std::string fHeard;  // the names of the drag messages, each followed by a space
     LDropRegistration fReg;
 };
 
@@ -138,13 +203,18 @@
     const LRect c = frame.GetWindow()->GetContentScreenRect();
     LScrapData data;
     data.AddItem(kSeq, "seq", 3, 0);
-    // Each case gives the screen point of release, the operation RunDrag should return and the
-    // bytes the target should keep: a move with "seq" on the pane, and 0 with nothing at screen
-    // point (5, 5) outside the window.
-    const std::tuple<int, int, u32, const char*> cases[] = {
-        {c.left + 300, c.top + 100, kDragMove, "seq"}, {5, 5, 0, ""}};
-    for (const auto& [toX, toY, performed, dropped] : cases) {
+    // Each case gives where the drag goes in words, the screen point it is moved to, the operation
+    // RunDrag should return and the bytes the target should keep: a move with "seq" on the pane,
+    // and 0 with nothing at screen point (5, 5) outside the window.
+    const std::tuple<const char*, int, int, u32, const char*> cases[] = {
+        {"onto the pane", c.left + 300, c.top + 100, kDragMove, "seq"},
+        {"outside the window", 5, 5, 0, ""}};
+    for (const auto& [where, toX, toY, performed, dropped] : cases) {
+        // Names the case in every failure below, those of the waits included.
+        SCOPED_TRACE("the drag moved " + std::string(where) + ", to screen point (" +
+                     std::to_string(toX) + ", " + std::to_string(toY) + ")");
         target.fDropped.clear();
+        target.fHeard.clear();
         const int x = c.left + 40, y = c.top + 40;
         // The press is synchronous and awaited, so Qt sees the left button down before the drag
         // starts.
@@ -157,8 +227,10 @@
                          " sleep 0.2 mousemove " + std::to_string(toX) + " " + std::to_string(toY) +
                          " sleep 0.3 mousemove_relative 2 2 sleep 0.3 mouseup 1");
         const LDragStart start{frame.GetWindow()->Native(), &data, false, {}, {}, {x, y}};
-        EXPECT_EQ(DragServices().RunDrag(start), performed) << toX;
-        EXPECT_EQ(target.fDropped, dropped);
+        const u32 op = DragServices().RunDrag(start);
+        EXPECT_EQ(op, performed) << "the drag performed " << OperationName(op) << ", expected "
+                                 << OperationName(performed) << "; " << target.Heard();
+        EXPECT_EQ(target.fDropped, dropped) << target.Heard();
         // Waiting for the release keeps the next case's press from arriving while the button is
         // still held.
         Await("the pointer let go",
